The legacy texture built-ins are described by item tables that pair a family, a form and a shape, and nothing verifies those pairs. An item whose shape has no coordinate for the form silently declares nothing. One whose shape lacks the gradient, offset or shadow sampler is declared with an empty type. A bias item in the general table would reach stages that must not have it.

Such mistakes in either item table, and items that repeat an earlier one, should stop the build with a message saying what is wrong. The overloads declared today must stay exactly the same.

The comment above ShapeRow states the weakness itself. A shape row holds N for each type it lacks, a missing coordinate silently drops the overload, and a missing gradient, offset or shadow sampler is not checked. The comment then asks whoever writes the item tables to avoid such pairs, with an offset form of kCube as its example. That rule exists only in prose, although the compiler has everything it needs to enforce it.

The two failures differ, and both are hard to notice. When the coordinate is missing, the item stays in the table and looks correct, but no function appears. When another type is missing, the function does appear, with a parameter whose type is kNoTy, which is void with size 0. No sensible call can match that signature, so a shader author would see an unresolved call and have no hint that a table is at fault.

A third weakness lies in how the two tables relate to the stage flag. BuildBuiltInLegacyTextureFunctions declares kItems unconditionally, then returns if stageFlag is 0, and otherwise declares kBiasItems. The comment there says that this test alone keeps the bias forms out of the other stages. That holds only if kItems contains no bias item, and nothing ensures it. The reverse slip, a line in kBiasItems without its Bias wrapper, describes a plain item that kItems probably declares already. DeclareEntry keeps the earlier entry when a signature exists, so that mistake would leave no trace.

The tables are constexpr, and so are the shape and form rows they refer to. I can therefore decide whether an item is sound during compilation. A runtime check in DeclareItem would be the obvious alternative, but it would run on every table build, it would need some way to report a fault, and it would only fire when somebody runs the generator. The tables never depend on runtime input, so static_assert is the better fit and costs nothing at run time.

I put the judgement in one function, FaultOf, which takes an item and returns an ItemFault. A plain bool would be shorter, but then a failed build would only say that some item is bad. With a named fault, each static_assert can carry its own message. FirstWith returns the index of the first item with a given fault, or the table size when there is none. Compilers usually print both sides of a failed comparison, so the position of the bad item tends to show up as well.

The check must agree with DeclareItem about which coordinate an item uses. Today that choice sits inside DeclareItem: a fetch takes shape.i, a projective form takes shape.ps or the pair shape.p, and any other form takes shape.cs or shape.c. If I repeated those branches in the check, the two copies could drift apart. I move the choice into CoordsOf and let both sides call it. The order of the tests stays the same, with fetches first, and so do the returned values. The declared overloads therefore do not change.

An offset form of kCube shows the effect. For T(kOffset, kCube), the present selection takes the direct branch and gives {shape.c, N}. The first slot holds a usable coordinate, so the item is declared, and its offset parameter gets the empty type. Under the new lines CoordsOf returns the same pair, but FaultOf goes on to see that the form wants an offset while shape.o is N. It returns kNoOffset, and the static_assert for that fault fails.

X(kFetch, kCube) shows the silent case. The present code sets coords to {shape.i, N}, and since the cube row has no fetch coordinate, both slots are N and the item yields no overload. Under the new lines FaultOf finds no usable slot and returns kNoCoordinate. I test both slots rather than only the first, because a single N is normal: the direct forms always leave the second slot empty, and a shape may have only one projective coordinate.

Some combinations are wrong even though every type is present. T(kFetch, k2D) would combine the family word of a plain lookup with a form meant for texel fetches, so FaultOf requires the fetch forms to occur with the fetch family and nowhere else, and likewise for kSizeForm and the size family. A shadow lookup has a single sampler type per shape, so asking for int and uint kinds would repeat the signature. Such an item, like a size query with several kinds, gets kWrongKinds.

Bias needs two rules. It makes no sense next to an explicit level or explicit gradients, so Bias(T(kGrad, k2D)) becomes kWrongBias. It also needs mipmap levels, just as a LOD does. The fetchLod flag already marks the shapes without levels, the rectangle and buffer textures. Fetches of those shapes legitimately omit the parameter, so they stay allowed, while another lookup with a LOD form or a bias gets kNoLevels. I extend the comment on fetchLod because the flag now has this second use.

Repeated items need a comparison between entries, so they stay outside FaultOf. Overlaps treats two items as repeats when family, form, shape and bias agree and their sampler choices share a kind. kFloat and kIntUInt for the same lookup do not collide, whereas kAll collides with either. FirstRepeat compares each item with those before it, which is quadratic, but the tables are small enough that the compile-time cost should be negligible.

The per-table assertions go into a struct template, TableCheck, which is explicitly instantiated for kItems and for kBiasItems. Writing them out twice would invite the two lists to diverge, and the instantiation trace names the table that failed. The bias placement differs between the tables, so it gets two separate static_asserts: no item in kItems may have the flag, and no item in kBiasItems may lack it. With those in place, the early return on stageFlag really is sufficient, and I reword its comment to say why.

The check itself also deserves pinning down, because a FaultOf that always returned kNone would let every table through. I add static_asserts on deliberately bad items: the cube offset, the cube fetch, a shadow lookup on k3D, a LOD offset on k2DRect and a bias on a gradient form. Each expects its specific fault. They have to live beside the tables, since these names sit in an unnamed namespace that a separate test cannot reach.

For runtime behaviour, the existing probe test already runs this generator through Gen::kLegacy with a stage flag. What it should confirm is that the declared set is the same as before, for a zero flag and for a nonzero one. The signature of BuildBuiltInLegacyTextureFunctions stays as it is, the table entries are untouched, and the coordinate choice is only relocated, so I expect no difference there.

@@ -15,7 +15,8 @@
 // DeclareItem do the rest. The name is joined from the family word, the shape word and the form
 // suffix, so S(kProjGrad, k2D) becomes shadow2DProjGrad. Types come from kShapes, and the flags in
 // kForms decide which parameters are added. Table order is declaration order, with the bias items
-// last and only for a nonzero stage flag.
+// last and only for a nonzero stage flag. The static_asserts after the tables stop the build when an
+// item asks for something that its shape or form cannot give.
 constexpr Ty F1 = FloatN(1), F2 = FloatN(2), F3 = FloatN(3), F4 = FloatN(4);
 constexpr Ty I1 = IntN(1), I2 = IntN(2), I3 = IntN(3);
 constexpr Ty N = kNoTy;
@@ -24,9 +25,9 @@
 // before kShapeCount.
 enum Shape : uint8_t { k1D, k1DArray, k2D, k2DArray, k3D, kCube, k2DRect, kBuffer, kShapeCount };
 
-// The types one sampler shape uses in each form, with N for those it lacks. A missing coordinate
-// silently drops the overload, but a missing gradient, offset or shadow sampler is not checked.
-// The item tables must therefore avoid such pairs, for instance an offset form of kCube.
+// The types one sampler shape uses in each form, with N for those it lacks. An item whose form needs
+// a type that its shape lacks, for instance an offset form of kCube, has a fault: FaultOf names it,
+// and the build stops.
 struct ShapeRow {
   std::string_view word;
   SamplerDim dim;
@@ -39,7 +40,8 @@
   Ty cs, ps;             // shadow coordinates, direct and projective
   Ty s;                  // size result
   // When false, fetches omit the "lod" parameter even though their form asks for it; rectangle and
-  // buffer textures have no mipmap levels.
+  // buffer textures have no mipmap levels. For the same reason FaultOf refuses any other lookup of
+  // such a shape that has a LOD form or a bias.
   bool fetchLod;
 };
 
@@ -108,6 +110,58 @@
   Samplers samplers;
   bool bias;
 };
+
+// The coordinates an item declares overloads for, one overload set per slot. Unused slots hold N.
+constexpr std::array<Ty, 2> CoordsOf(const Item& item) {
+  const ShapeRow& shape = kShapes[item.shape];
+  const bool shadow = item.family == Family::kShadow;
+  // Fetches are tested first because they address texels with integer coordinates, whichever
+  // family words or flags apply otherwise.
+  if (item.family == Family::kFetch) return {shape.i, N};
+  if (kForms[item.form].projective) return shadow ? std::array<Ty, 2>{shape.ps, N} : shape.p;
+  return {shadow ? shape.cs : shape.c, N};
+}
+
+// The reasons why an item cannot be declared as written. Each needs its static_assert in TableCheck.
+enum class ItemFault : uint8_t {
+  kNone,
+  kWrongForm,        // a fetch or size form outside its family, or that family with another form
+  kWrongKinds,       // int or uint samplers for a shadow lookup or a size query
+  kWrongBias,        // a bias on a size query or next to a LOD or gradients
+  kNoLevels,         // a LOD or bias lookup of a shape without mipmap levels
+  kNoShadowSampler,
+  kNoCoordinate,
+  kNoGradient,
+  kNoOffset,
+  kNoSize,
+};
+
+// Returns the first fault found in an item, judged by the same rows that DeclareItem reads.
+constexpr ItemFault FaultOf(const Item& item) {
+  const ShapeRow& shape = kShapes[item.shape];
+  const FormRow& form = kForms[item.form];
+  const bool shadow = item.family == Family::kShadow;
+  const bool fetch = item.family == Family::kFetch;
+  const bool sizeQuery = item.family == Family::kSize;
+  if (fetch != (item.form == kFetch || item.form == kFetchOffset)) return ItemFault::kWrongForm;
+  if (sizeQuery != (item.form == kSizeForm)) return ItemFault::kWrongForm;
+  if ((shadow || sizeQuery) && item.samplers != Samplers::kFloat) return ItemFault::kWrongKinds;
+  // As in DeclareItem, size queries leave before any flag of the form is read.
+  if (sizeQuery) {
+    if (item.bias) return ItemFault::kWrongBias;
+    return HasTy(shape.s) ? ItemFault::kNone : ItemFault::kNoSize;
+  }
+  if (item.bias && (form.lod || form.gradients)) return ItemFault::kWrongBias;
+  // Fetches are exempt, since they leave out the level for such a shape.
+  if (!fetch && !shape.fetchLod && (form.lod || item.bias)) return ItemFault::kNoLevels;
+  if (shadow && !HasTy(shape.shadowSampler)) return ItemFault::kNoShadowSampler;
+  // One empty slot is normal, two mean that the item would declare nothing.
+  const std::array<Ty, 2> coords = CoordsOf(item);
+  if (!HasTy(coords[0]) && !HasTy(coords[1])) return ItemFault::kNoCoordinate;
+  if (form.gradients && !HasTy(shape.g)) return ItemFault::kNoGradient;
+  if (form.offset && !HasTy(shape.o)) return ItemFault::kNoOffset;
+  return ItemFault::kNone;
+}
 
 // Plain lookups get int and uint samplers, other forms the float sampler alone. T(kPlain, k1D)
 // thus declares two overloads and T(kGrad, k1D) one.
@@ -177,6 +231,68 @@
     Bias(T(kPlain, kCube)),
 };
 
+// The search functions return the index of the first item they look for, or the table's size when
+// there is none, so that a failed comparison can show where the item stands.
+template <size_t kCount>
+constexpr size_t FirstWith(const Item (&items)[kCount], ItemFault fault) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (FaultOf(items[i]) == fault) return i;
+  }
+  return kCount;
+}
+
+template <size_t kCount>
+constexpr size_t FirstWithBias(const Item (&items)[kCount], bool bias) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (items[i].bias == bias) return i;
+  }
+  return kCount;
+}
+
+// Whether two items declare at least one common signature.
+constexpr bool Overlaps(const Item& a, const Item& b) {
+  if (a.family != b.family || a.form != b.form || a.shape != b.shape || a.bias != b.bias) return false;
+  return a.samplers == b.samplers || a.samplers == Samplers::kAll || b.samplers == Samplers::kAll;
+}
+
+template <size_t kCount>
+constexpr size_t FirstRepeat(const Item (&items)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlaps(items[i], items[j])) return i;
+    }
+  }
+  return kCount;
+}
+
+// The checks that hold for both tables.
+template <const auto& kTable>
+struct TableCheck {
+  static constexpr size_t kCount = std::size(kTable);
+  static_assert(FirstWith(kTable, ItemFault::kWrongForm) == kCount, "item form belongs to another family");
+  static_assert(FirstWith(kTable, ItemFault::kWrongKinds) == kCount, "item allows float samplers only");
+  static_assert(FirstWith(kTable, ItemFault::kWrongBias) == kCount, "item form cannot take a bias");
+  static_assert(FirstWith(kTable, ItemFault::kNoLevels) == kCount, "item shape has no mipmap levels");
+  static_assert(FirstWith(kTable, ItemFault::kNoShadowSampler) == kCount, "item shape has no shadow sampler");
+  static_assert(FirstWith(kTable, ItemFault::kNoCoordinate) == kCount, "item shape has no such coordinate");
+  static_assert(FirstWith(kTable, ItemFault::kNoGradient) == kCount, "item shape has no gradient");
+  static_assert(FirstWith(kTable, ItemFault::kNoOffset) == kCount, "item shape has no offset");
+  static_assert(FirstWith(kTable, ItemFault::kNoSize) == kCount, "item shape has no size result");
+  static_assert(FirstRepeat(kTable) == kCount, "item repeats an earlier one");
+};
+template struct TableCheck<kItems>;
+template struct TableCheck<kBiasItems>;
+
+static_assert(FirstWithBias(kItems, true) == std::size(kItems), "bias item outside kBiasItems");
+static_assert(FirstWithBias(kBiasItems, false) == std::size(kBiasItems), "item in kBiasItems lacks Bias");
+
+// Items that must never pass, so that the checks above cannot become empty unnoticed.
+static_assert(FaultOf(T(kOffset, kCube)) == ItemFault::kNoOffset);
+static_assert(FaultOf(X(kFetch, kCube)) == ItemFault::kNoCoordinate);
+static_assert(FaultOf(S(kPlain, k3D)) == ItemFault::kNoShadowSampler);
+static_assert(FaultOf(T(kLodOffset, k2DRect)) == ItemFault::kNoLevels);
+static_assert(FaultOf(Bias(T(kGrad, k2D))) == ItemFault::kWrongBias);
+
 constexpr std::string_view kFamilyWords[] = {"texture", "shadow", "texelFetch", "textureSize"};
 
 // Expands one item into overloads. T(kProjOffset, k2D) yields texture2DProjOffset twice, with an
@@ -202,12 +318,7 @@
   const bool shadow = item.family == Family::kShadow;
   const bool fetch = item.family == Family::kFetch;
   // Unused slots hold N, which the loop below skips.
-  std::array<Ty, 2> coords{};
-  // Fetches are tested first because they address texels with integer coordinates, whichever
-  // family words or flags apply otherwise.
-  if (fetch) coords = {shape.i, N};
-  else if (form.projective) coords = shadow ? std::array<Ty, 2>{shape.ps, N} : shape.p;
-  else coords = {shadow ? shape.cs : shape.c, N};
+  const std::array<Ty, 2> coords = CoordsOf(item);
 
   // Also the setting for shadow items, whose result is therefore the float vector.
   std::array<SamplerKind, 3> kinds{kKindFloat};
@@ -237,8 +348,8 @@
 
 void BuildBuiltInLegacyTextureFunctions(BuiltInBuilder& b, int32_t stageFlag) {
   for (const Item& item : kItems) DeclareItem(b, item);
-  // The tables hold no stage information, so this test alone keeps the bias forms out of the other
-  // stages.
+  // The static_asserts after the tables keep bias items out of kItems, so this test is enough to
+  // keep the bias forms out of the other stages.
   if (stageFlag == 0) return;
   for (const Item& item : kBiasItems) DeclareItem(b, item);
 }
